When a port call that takes a path fails, its error text gives only the name of the system call and the system's words, such as "open: No such file or directory". Nothing says which device or lock file was meant, and a refused access check does not say whether reading or writing was refused. The text of every failed call on a path should name that path, both paths for a link, and the rights asked for in an access check. A failure to make a new file should show the requested pattern. Error numbers, returned values and successful results stay as they are.

The calls that work on a path, from openDevice to writeNewFile, build their failures from an errno and a fixed word such as "open", "lstat" or "link". The path is an argument of each of these calls, but it is dropped at the moment the SysStatus is made. Whoever reads the message later gets the call and the C library's words, and has to guess the file.

That matters because the text travels. TermiosComm throws a CommError made from status.message(), so the words chosen here can end up in front of a user. A program with a device path, a canonical path, a lock file and a temporary file in play can fail on any of them, and "Permission denied" alone does not tell a user which one to fix.

Take openDevice on "/dev/ttyS9" when there is no such device. Today open returns -1 with ENOENT, SysStatus::of gets the word "open", and the message is "open: No such file or directory". With the path included it becomes open "/dev/ttyS9": No such file or directory. error() is ENOENT in both cases, so code that branches on the number sees no difference.

The access check needs slightly more than the path. PortLock asks for R_OK and for W_OK on the same directory, so a text with only the path would read the same for both questions. For "/var/lock" with W_OK refused, the present message is "access: Permission denied", and the new one is access "/var/lock" for writing: Permission denied. A mode of R_OK | W_OK gives "for reading and writing", and F_OK, which is zero, adds no words because it only asks whether the path exists.

One alternative is to let each caller add the path to the message it receives. I decide against it, because every caller would have to remember to do so, and writeNewFile changes the name in the caller's buffer while it runs. The implementation knows exactly which name went to which system call, so it is the right place to record it. SysStatus::failed already takes a std::string, so the interface does not have to change either.

Extending SysStatus::of is another option, but it is declared in the header and also serves calls on a descriptor, such as the close next to openDevice, which have no path to offer. Small helpers in the unnamed namespace do the job instead. ofPath covers the plain case, where a negative result is a failure. failedOn covers the places that already know the error, and quoted is the one spot that decides how a path looks.

I put the path in double quotes. An empty path would otherwise leave only a stray space after the call's name, and a path with spaces would run into the words around it. quoted builds its text from constData(), which is also what the system calls receive. If a QByteArray ever holds an embedded NUL, the message therefore names the same shortened path that the kernel saw.

errno needs care, because building a string allocates memory, and a library call in between may overwrite errno. In ofPath the number is read while the arguments of failedOn are evaluated, and those are an int, a pointer and a reference, so nothing is allocated before the number is copied. accessible and link concatenate their own text, and a compiler may evaluate function arguments in any order. They therefore store the error in a local constant first.

SysStatus::of also turns a failure that left no errno into EIO, so that it still counts as a failure. I keep that rule for the calls that go through it today by putting it into lastError, which ofPath, accessible and link use. The places that pass plain errno today, such as realpath and the lock file calls, keep doing so, and only their text changes.

writeNewFile has a trap of its own. mkostemp writes into the caller's buffer, and when it fails the XXXXXX part may already hold random letters. Naming *pattern at that point could show a file that never existed. I take a copy called asked before the call, and pattern->data() detaches the caller's array from it, so the copy keeps the original characters. A request for "/var/lock/tmpXXXXXX" in a directory that may not be written then reports exactly that pattern.

Once mkostemp has succeeded, the name in *pattern is the real one, so the failures of fchmod, write and close use it. The file is unlinked again after such a failure, so the user will not find it, but the name still shows which directory, and so which file system, is full or failing. The short write keeps ENOSPC as its error, and the first failure is still the one returned.

In readLockFile I leave the words "open (lock file)", "fstat (lock file)" and "read (lock file)" at the start of the text and put the path after them. They tell the reader what kind of file was being handled, which the path alone may not make plain. The results for a regular file and for anything else stay 1 and 0, and the loop that repeats a read after EINTR is untouched.

The cost is small. The longer text is built only on failure, although a failed lstat or access can be an ordinary answer, as in PortLock, which looks only at ok() there. One allocation or a few beside a system call do not matter at that rate. What still has to be checked is whether a caller already puts the path in front of message(), because its text would then name the path twice. That would be a matter of wording, not of behaviour.

A test can use systemPortOs() with a temporary directory. It should open a missing path and expect ENOENT together with the quoted path in message(), and link a missing file and expect both names in order. It should call writeNewFile with a pattern in a missing directory and expect the XXXXXX to appear in the text unchanged. An access check with R_OK | W_OK on a missing path should contain "for reading and writing", while the same check with F_OK should not contain " for ". Finally, a successful call should still give an empty message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,51 @@
 
 namespace {
 
+// The errno of the call that has just failed. As in SysStatus::of, a failure that left no errno
+// still fails.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The path as the texts of failures show it. The quotes keep an empty path, or one with spaces,
+// recognisable.
+std::string quoted(const QByteArray &path)
+{
+    return '"' + std::string(path.constData()) + '"';
+}
+
+// The failure of a call on a path, naming the path: failedOn(ENOENT, "open", "/dev/ttyS9") has the
+// message `open "/dev/ttyS9": ` followed by the C library's text for ENOENT.
+SysStatus failedOn(int error, const char *what, const QByteArray &path)
+{
+    return SysStatus::failed(error, std::string(what) + ' ' + quoted(path));
+}
+
+// SysStatus::of for a call on a path: a failure names the path as well.
+SysStatus ofPath(qint64 result, const char *what, const QByteArray &path)
+{
+    return result < 0 ? failedOn(lastError(), what, path) : SysStatus::done(result);
+}
+
+// The rights an access call asks for, in words: R_OK | W_OK gives " for reading and writing", and
+// F_OK, which asks only whether the path exists, gives an empty string.
+std::string accessWords(int mode)
+{
+    std::string words;
+    const auto add = [&words](const char *right) {
+        words += words.empty() ? " for " : " and ";
+        words += right;
+    };
+    if ((mode & R_OK) != 0)
+        add("reading");
+    if ((mode & W_OK) != 0)
+        add("writing");
+    if ((mode & X_OK) != 0)
+        add("executing");
+    return words;
+}
+
 // Has no data members, so each call depends only on its arguments and on the system.
 class SystemPortOs final : public PortOs
 {
@@ -49,7 +95,7 @@
     {
         // O_NONBLOCK keeps open from waiting for a carrier on a terminal line, and also keeps
         // later reads and writes from waiting.
-        return SysStatus::of(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open");
+        return ofPath(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open", path);
     }
     SysStatus close(int fd) override { return SysStatus::of(::close(fd), "close"); }
     SysStatus read(int fd, char *buffer, qint64 size) override
@@ -117,23 +163,32 @@
     SysStatus canonicalPath(const QByteArray &path, QByteArray *resolved) override;
     SysStatus linkStatus(const QByteArray &path, struct stat *status) override
     {
-        return SysStatus::of(::lstat(path.constData(), status), "lstat");
+        return ofPath(::lstat(path.constData(), status), "lstat", path);
     }
     SysStatus fileStatus(const QByteArray &path, struct stat *status) override
     {
-        return SysStatus::of(::stat(path.constData(), status), "stat");
+        return ofPath(::stat(path.constData(), status), "stat", path);
     }
     SysStatus accessible(const QByteArray &path, int mode) override
     {
-        return SysStatus::of(::access(path.constData(), mode), "access");
+        if (::access(path.constData(), mode) == 0)
+            return SysStatus::done();
+        // Kept before the text is built, which may change errno. The text names the rights too,
+        // because a path can allow reading and refuse writing.
+        const int error = lastError();
+        return SysStatus::failed(error, "access " + quoted(path) + accessWords(mode));
     }
     SysStatus readLockFile(const QByteArray &path, QByteArray *content, struct stat *status) override;
     SysStatus writeNewFile(QByteArray *pattern, const QByteArray &content) override;
     SysStatus link(const QByteArray &from, const QByteArray &to) override
     {
-        return SysStatus::of(::link(from.constData(), to.constData()), "link");
-    }
-    SysStatus unlink(const QByteArray &path) override { return SysStatus::of(::unlink(path.constData()), "unlink"); }
+        if (::link(from.constData(), to.constData()) == 0)
+            return SysStatus::done();
+        // Either path can be the cause, so the text names both.
+        const int error = lastError();
+        return SysStatus::failed(error, "link " + quoted(from) + " to " + quoted(to));
+    }
+    SysStatus unlink(const QByteArray &path) override { return ofPath(::unlink(path.constData()), "unlink", path); }
     SysStatus processExists(qint64 pid) override
     {
         // EPERM: it exists but belongs to someone else.
@@ -154,7 +209,7 @@
     // freed. A missing target fails, for example with ENOENT.
     char *real = ::realpath(path.constData(), nullptr);
     if (real == nullptr)
-        return SysStatus::failed(errno, "realpath");
+        return failedOn(errno, "realpath", path);
     *resolved = QByteArray(real);
     ::free(real);
     return SysStatus::done();
@@ -166,18 +221,18 @@
     // waiting, for example on a FIFO with no writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return SysStatus::failed(errno, "open (lock file)");
+        return failedOn(errno, "open (lock file)", path);
     // Anything but a regular file returns 0 and leaves *content untouched.
     SysStatus result = SysStatus::done(0);
     if (::fstat(fd, status) != 0) {
-        result = SysStatus::failed(errno, "fstat (lock file)");
+        result = failedOn(errno, "fstat (lock file)", path);
     } else if (S_ISREG(status->st_mode)) {
         char buf[4096];
         ssize_t n = -1;
         // A single read of at most 4096 bytes, repeated only after EINTR. A longer file is cut off
         // there, and an empty file gives 1 with *content unchanged.
         while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {}
-        result = n < 0 ? SysStatus::failed(errno, "read (lock file)") : SysStatus::done(1);
+        result = n < 0 ? failedOn(errno, "read (lock file)", path) : SysStatus::done(1);
         if (n > 0)
             *content = QByteArray(buf, qsizetype(n));
     }
@@ -191,18 +246,22 @@
     // mkostemp replaces the trailing XXXXXX inside the caller's buffer, so the caller learns the
     // name made. The file is created new, readable by its owner only, until the fchmod below opens
     // it to everyone.
+    // A mkostemp that fails may already have overwritten the XXXXXX, so its failure names this copy
+    // of the pattern. data() detaches *pattern from the copy.
+    const QByteArray asked = *pattern;
     const int fd = ::mkostemp(pattern->data(), O_CLOEXEC);
     if (fd < 0)
-        return SysStatus::failed(errno, "mkostemp");
+        return failedOn(errno, "mkostemp", asked);
+    // From here on *pattern is the name of the file made, and failures name that.
     SysStatus result = SysStatus::done();
     if (::fchmod(fd, 0644) != 0)
-        result = SysStatus::failed(errno, "fchmod");
+        result = failedOn(errno, "fchmod", *pattern);
     else if (const ssize_t n = ::write(fd, content.constData(), size_t(content.size())); n != content.size())
-        result = SysStatus::failed(n < 0 ? errno : ENOSPC, "write (lock file)"); // short: the disk is full
+        result = failedOn(n < 0 ? errno : ENOSPC, "write (lock file)", *pattern); // short: the disk is full
     // A failure to close is reported only when nothing failed before it, so the first error is the
     // one returned.
     if (::close(fd) != 0 && result.ok())
-        result = SysStatus::failed(errno, "close (lock file)");
+        result = failedOn(errno, "close (lock file)", *pattern);
     // On failure no half-written file stays under the new name, although the name itself stays in
     // *pattern.
     if (!result.ok())
